MakeScreenshotName carries two copies of the search for a free numbered screenshot name: one that continues from the last saved name and one that starts at 1 in the configured folder. Each copy has its own loop, its own limit handling and its own assembly of the "every name from … to … is taken" text, so a correction to one can easily miss the other. The search and its failure text should be stated once and serve both modes. Proposed names, their order, the limit's meaning and the message wording must stay exactly as they are.

MakeScreenshotName has two modes. With "Prompt" at 1 it continues the number found in the last saved name; otherwise it takes the first free numbered name in the configured folder. The modes differ in where the stem, the tail and the starting number come from. Once those three are known, both do the same thing: they put a number between the stem and the tail, ask PathExists, and stop at the first path that does not exist or when the limit is used up.

The present code writes that common part twice. The first copy counts tries from 0 while tries is less than limit, and increments a separate 64-bit n before each check. The second copy counts n itself from 1 up to and including limit. Both make exactly limit attempts, but a reader has to work that out from two different loop shapes. The pattern of stem, number and tail is also spelled out six times: once in each loop, and twice in each call to AllTakenText.

The failure branch is the part most likely to drift. Both copies guard it with noneFree and limit > 0, but only the first explains that a limit of 0 tries nothing and so has no reason to give. Each copy also computes the first and last names of the range in its own way. If someone changes what the range means in one mode, nothing reminds them of the other, and the user could then get a message that is right in one mode and wrong in the other.

I want one helper in the anonymous namespace, FindFreeName, which takes the stem, the tail, the first number, the limit, and the two outputs. It owns the loop, the limit > 0 guard and the call to AllTakenText. A small lambda, nameAt, builds a path from a number, so the checked path and the two reported ends of the range come from the same expression. I give the lambda an explicit QString return type, so that it always returns a finished string, whatever type the concatenation produces.

One alternative is to merge the two modes further up and let a single loop run at the end of MakeScreenshotName, with the stem, tail and start filled in by either branch. I decide against it because the "Prompt" branch has an outcome with no search at all: a last name without a readable number gets "1" appended and is returned without an existence check. Mutable variables shared by both branches, plus an early return for that case, would be harder to follow than two direct calls.

The helper's first parameter is an int64_t, because the continuing mode can start just past INT32_MAX. If the last name carries 2147483647, number + int64_t(1) is 2147483648, which an int cannot hold. The present first loop handles this with its 64-bit n, and the helper has to keep that for both modes. Inside it, first + tries and first + limit - 1 are both evaluated in 64 bits, since first is the leading operand in each sum.

The configured-folder search passes 1 as the first number and hands over its existing stem and tail. Its numbers are therefore 1 + 0 up to 1 + (limit - 1), which is 1 through limit inclusive, as the comment above that search says. The present loop uses an int for n with the condition n <= limit, which could never become false if the limit were INT32_MAX. The shared loop compares tries < limit, so that theoretical corner goes away without affecting any smaller limit.

Take a last name of /a/shot07.png with a limit of 3. The number is read at index 4 as 7, so the stem is /a/shot. Today n becomes 8, 9 and 10; if only /a/shot8.png exists, the result is /a/shot9.png. With the helper, first is 8, the try at offset 0 finds /a/shot8.png taken, and the try at offset 1 gives /a/shot9.png. If all three exist, both versions report "every name from /a/shot8.png to shot10.png is taken" and return false.

For the other mode, suppose the stem is /p/s, the tail is .bmp and the limit is 2. Today the loop checks /p/s1.bmp and /p/s2.bmp, and when both exist the text runs from /p/s1.bmp to s2.bmp. The helper checks the same two paths, because first is 1 and the offsets are 0 and 1, and its last name uses 1 + 2 - 1, which is again 2. With a limit of 0 neither version enters the loop or writes a reason, and both return false.

AllTakenText has a smaller repetition of the same kind: it calls SplitScreenshotPath(last) twice, once for the name and once for the extension. I keep the parts in a local and join them from there, so the text is unchanged. In the "Prompt" branch, the folder reference is only another name for p.folder. With the loop gone it would serve just the helper call and the line that appends "1", so both can use p.folder directly and the alias can go.

Nothing outside this code has to change. MakeScreenshotName keeps its signature, and both screenshot features pass it a noneFree string whose wording therefore must not move. On failure, result must stay untouched, and the helper assigns it only when it has found a free path. The opening comment should say that one function runs both searches, and the explanations of the bound, the 64-bit count and the limit of 0 belong with the shared loop.

Tests should pin the boundaries in both modes by setting a small limit through SetScreenshotNumberLimit. Worth checking are a gap in the middle of the range, a range in which only the last number is free, and a full range with its exact text. A limit of 0 should return false with an empty reason. A last name ending in 2147483647 should propose 2147483648 when that file is absent, which guards the 64-bit start. The existing tests probably cover some of these already, so I would check them before adding more.

@@ -2,8 +2,8 @@
  * Proposes the path for the next screenshot from the "Screenshot" settings. With "Prompt" at 1 it
  * continues the number found in the last saved name; otherwise it takes the first free numbered
  * name in the configured folder. SplitScreenshotPath and ReadNumberAt take the last name apart.
- * The shared limit bounds every search, and when all tried names exist, AllTakenText explains why
- * none is proposed.
+ * FindFreeName runs the search of both modes. The shared limit bounds it, and when all tried names
+ * exist, AllTakenText explains why none is proposed.
  */
 #include "capture/ScreenshotName.h"
 
@@ -32,8 +32,33 @@
 QString AllTakenText(const QString& first, const QString& last)
 {
     // The first name is shown as a full native path, the last only as name plus extension.
+    const ScreenshotPathParts end = SplitScreenshotPath(last);
     return QStringLiteral("every name from %1 to %2 is taken")
-        .arg(QDir::toNativeSeparators(first), SplitScreenshotPath(last).name + SplitScreenshotPath(last).extension);
+        .arg(QDir::toNativeSeparators(first), end.name + end.extension);
+}
+
+// Tries limit numbers from first on, in order, each between stem and tail, and puts the first path
+// that does not exist in result. When all of them exist, it returns false, leaves result alone and
+// puts the reason in noneFree, when given.
+bool FindFreeName(const QString& stem, const QString& tail, int64_t first, int limit, QString& result,
+                  QString* noneFree)
+{
+    // The numbers are 64-bit, so counting past INT32_MAX cannot overflow.
+    const auto nameAt = [&stem, &tail](int64_t number) -> QString {
+        return stem + QString::number(number) + tail;
+    };
+    // The search is bounded, so a folder full of numbered files cannot hold it forever.
+    for (int tries = 0; tries < limit; ++tries) {
+        const QString path = nameAt(first + tries);
+        if (!PathExists(path)) {
+            result = path;
+            return true;
+        }
+    }
+    // With a limit of 0 nothing was tried, so no reason is given.
+    if (noneFree && limit > 0)
+        *noneFree = AllTakenText(nameAt(first), nameAt(first + limit - 1));
+    return false;
 }
 
 }  // namespace
@@ -117,34 +142,19 @@
         // extension is a dot plus three characters.
         if (!p.folder.startsWith(QLatin1Char('/')) || p.name.isEmpty() || p.extension.size() != 4)
             return false;
-        const QString& folder = p.folder;
         // The first index from 1 where a number reads fixes the stem. For "shot07", b=4 reads 7,
         // so "shot8", "shot9" and so on are tried.
         for (int b = 1; b < p.name.size(); ++b) {
             int number = 0;
             if (!ReadNumberAt(p.name, b, number))
                 continue;
-            const QString stem = folder + p.name.left(b);
-            // The search is bounded, so a folder full of numbered files cannot hold it forever.
-            int64_t n = number;
-            // n is 64-bit, so counting past INT32_MAX cannot overflow.
-            for (int tries = 0; tries < limit; ++tries) {
-                ++n;
-                const QString path = stem + QString::number(n) + p.extension;
-                if (!PathExists(path)) {
-                    result = path;
-                    return true;
-                }
-            }
-            // With a limit of 0 nothing was tried, so no reason is given.
-            if (noneFree && limit > 0)
-                *noneFree = AllTakenText(stem + QString::number(number + int64_t(1)) + p.extension,
-                                         stem + QString::number(n) + p.extension);
-            return false;
+            // The search starts just after the number read; the sum is 64-bit, as that number may
+            // be INT32_MAX.
+            return FindFreeName(p.folder + p.name.left(b), p.extension, number + int64_t(1), limit, result, noneFree);
         }
         // A name with no readable number gets "1" appended ("shot.png" → "shot1.png") without
         // checking whether that file exists.
-        result = folder + p.name + QStringLiteral("1") + p.extension;
+        result = p.folder + p.name + QStringLiteral("1") + p.extension;
         return true;
     }
     // Read once: the update handlers ask for a name often, and the folder may hold many files.
@@ -156,14 +166,5 @@
     const QString tail = ReadRegString(kSection, QStringLiteral("Suffix")) +
                          QLatin1String(ImageFormatExtension(ScreenshotFormatSetting()));
     // Numbers 1 through limit inclusive are tried, in order.
-    for (int n = 1; n <= limit; ++n) {
-        const QString path = stem + QString::number(n) + tail;
-        if (!PathExists(path)) {
-            result = path;
-            return true;
-        }
-    }
-    if (noneFree && limit > 0)
-        *noneFree = AllTakenText(stem + QStringLiteral("1") + tail, stem + QString::number(limit) + tail);
-    return false;
+    return FindFreeName(stem, tail, 1, limit, result, noneFree);
 }
